The I and F editors each work out for themselves how a number sits in its field: the blanks in front, the minus sign, the asterisks when it does not fit. The two F routes also repeat the rules for the decimal point and for the digit required when there are no decimals. A correction to one copy can easily miss the others, and the routes must agree character for character. State these placement rules once and have the I editor and both F routes follow them. All written fields must stay exactly as they are today.

The number editors in this file do two jobs at once. Each one finds out which digits a value has, and each one also decides where those digits stand in the field. The first job really differs between the I editor, the integer route of the F editor and the digit-string route. The second job is the same everywhere, and yet it is spelled out three times in three styles.

In `edit_real_by_integer`, the placement part counts the digits of the whole part, forces `whole` to 1 when there are no decimals, computes `text_length` and compares it with `field.size()`. It then fills with `kOverflowMark` or writes blanks and a sign, and finally walks backwards from the end of the field. `edit_real_by_digits` has the same `text_length` expression, the same comparison and the same forced digit. After that it walks forwards, with a test for the point inside the loop and a separate statement for the point when `decimals` is 0. `edit_integer_into` builds its text in a local buffer and passes it to `right_justify`, which holds a third copy of the overflow check and the blank filling.

Nothing in these copies is wrong today. The weakness is that the two F routes must give the same characters for the same value, since the caller gets whichever route applies. The tests already compare `edit_real_into` with `edit_real_by_digits`. A rule kept in two places can drift, and the different loop shapes make it hard to see by reading that both follow the same rule.

I want a small set of helpers that own placement, and I want the routes to supply only a sign, digit counts and digits. The lowest one is `open_number`. It takes the field, the sign and the number of characters after the sign, and it either fills the field with asterisks or writes the blanks and the "-". It returns the span of characters after the sign, and an empty span means that the number did not fit. That signal is unambiguous because every number has at least one character after its sign: an integer has a digit, and a real has its point.

On top of that, `open_real` holds what is particular to Fw.d. It applies the rule that a field without decimals shows at least one digit before the point, writes the point, and returns the places before and after it as two spans in `RealPlaces`. With the point already written, neither route needs a special case for it. The trailing point of an F field with `decimals` equal to 0 comes from the same statement as any other point.

I considered having both routes build a text and hand it to `right_justify`, as the I editor does. That would share the overflow check, but it needs a buffer whose size depends on `decimals`, and it copies every field once more. The header describes these editors as filling the field in place without a copy, so handing out spans of the field itself suits them better. It also lets the I editor give up its local buffer, and with it `kMaxIntegerDigits`.

I also considered turning the digit-string route into an integer route, so that only one digit writer remains. That would not do: the digit string serves the values that `edit_real_by_integer` declines, for instance those with more than `kMaxKeptDigits` decimals. It also serves the tests as a second way to the same digits. Two writers therefore remain. `write_digits` takes an integer and writes its low digits into a span, with zeros in front, and `write_digits_from` takes a `DecimalDigits` and the index in it that belongs to the first place.

The index arithmetic in the digit-string route needs care. The present code computes `lead` as `whole - d.exponent` when the exponent is smaller than `whole`, and 0 otherwise. Since `whole` is the exponent when that is positive, and otherwise 0 or the forced 1, the exponent never exceeds `whole`, so `lead` is always `whole - d.exponent`. The digit at a given place is therefore `place - whole + d.exponent`. The first decimal takes index `d.exponent`, and the first whole digit takes `d.exponent` minus the number of whole places. A negative index or one past `d.length` still gives '0', as `digit_at` does now.

Take -0.5 under F6.2, which I expect the integer route to handle with E equal to 0. Two digits are kept, so q is 50 and q / 100 is 0. Today `whole` is 0 and `text_length` is 4, which leaves two blanks, then "-", then ".50". In the new form `count_digits(0)` is 0, `open_real` asks for 3 characters after the sign, and `open_number` leaves two blanks and writes the "-". The point goes first in the returned span and 50 fills the decimals. Both give "  -.50".

For the other route, take 0.00001 under F8.6 with D equal to "1" and E equal to -4. Today `lead` is 4, so the decimals are four zeros, the 1 and a zero, and the field is " .000010". In the new form the decimals start at index -4, so the first four places fall before D, the fifth takes the 1 and the sixth falls past its end. The field is again " .000010".

The integer route splits q with a division and a remainder by 10^decimals instead of peeling digits off across the point. The bound on `decimals` just above keeps that index inside the table. `count_digits` may go up to the whole table where the present loop stops at `kMaxKeptDigits`. This changes nothing for a q of at most 18 digits, and it makes the helper correct for any 64-bit value, which the I editor can rely on.

For integers, the magnitude is still formed in 64 bits, so -2147483648 negates safely. It fills a field of 11 and gives asterisks in a field of 10. Zero has no digits by `count_digits`, so the I editor asks for at least one, which `write_digits` fills with '0'. The sign rules of the F routes stay in the routes, because each decides in its own terms whether the value has rounded to zero.

With the I editor using `open_number`, `right_justify` would serve only `edit_text_into`, which calls it only when the field is wider than the text. Its asterisk branch could then never run, so I put the blank filling and the `memcpy` straight into `edit_text_into`. `kTen` and `kDecimalBase` are the same number in two types, so one unsigned constant is enough. `edit_real` and `edit_integer` also repeat the growing of the output string and the building of the span, and that goes into one helper as well.

Sharing placement has one cost for testing. Comparing the two F routes no longer catches a placement mistake, because both would make it together. The tests should therefore also pin literal fields for both routes: " 0." for 0.2 under F3.0, the two examples above, a negative value that rounds to zero and shows no sign, and fields that are an exact fit and one character too narrow. For the I editor, 0 and -2147483648 at widths 11 and 10 cover the ends of its range.

@@ -16,9 +16,7 @@
 constexpr char kOverflowMark = '*';
 // The first discarded digit from which the kept digits are rounded up.
 constexpr char kRoundUpDigit = '5';
-constexpr std::int64_t kDecimalBase = 10;
-// Digits of the largest 32-bit magnitude, 2147483648.
-constexpr int kMaxIntegerDigits = 10;
+constexpr std::uint64_t kDecimalBase = 10;
 
 // The texts of values that are not numbers; the first character of each
 // ("1" in the stored form) is written as an asterisk.
@@ -30,15 +28,36 @@
 
 void fill(std::span<char> field, char c) { std::fill(field.begin(), field.end(), c); }
 
-// Writes the text right-justified, or asterisks when it is wider than field.
-void right_justify(std::span<char> field, std::string_view text) {
-  if (text.size() > field.size()) {
+// Places a number right-justified in the field: writes the blanks and the "-"
+// of a negative one, and returns the `length` (at least 1) characters after
+// the sign, which the caller fills.  When the number is wider than the field,
+// the field gets asterisks and the returned span is empty.
+std::span<char> open_number(std::span<char> field, bool negative, std::size_t length) {
+  const std::size_t text_length = (negative ? 1u : 0u) + length;
+  if (text_length > field.size()) {
     fill(field, kOverflowMark);
-    return;
-  }
-  const std::size_t blanks = field.size() - text.size();
+    return {};
+  }
+  const std::size_t blanks = field.size() - text_length;
   fill(field.first(blanks), ' ');
-  std::memcpy(field.data() + blanks, text.data(), text.size());
+  if (negative) field[blanks] = '-';
+  return field.last(length);
+}
+
+// How many decimal digits value has; none for zero.
+int count_digits(std::uint64_t value) {
+  std::size_t count = 0;
+  while (count < kPowersOfTen.size() && value >= kPowersOfTen[count]) ++count;
+  return static_cast<int>(count);
+}
+
+// Fills the places with the last digits of value, zeros in front when it has
+// fewer digits than there are places.
+void write_digits(std::span<char> places, std::uint64_t value) {
+  for (std::size_t i = places.size(); i > 0; --i) {
+    places[i - 1] = static_cast<char>('0' + value % kDecimalBase);
+    value /= kDecimalBase;
+  }
 }
 
 void edit_not_finite(std::span<char> field, double x) {
@@ -77,17 +96,42 @@
   while (d.length > 0 && d.digits[d.length - 1] == '0') --d.length;
 }
 
-// The digits at the nint + decimals digit positions: `lead` zeros, D, zeros.
-char digit_at(const DecimalDigits& d, int lead, int place) {
-  const int index = place - lead;
-  return index >= 0 && index < d.length ? d.digits[index] : '0';
+// Fills the places with the digits of D from index `from` on; zeros stand for
+// the indices before D (a negative `from`) and after it.
+void write_digits_from(std::span<char> places, const DecimalDigits& d, int from) {
+  for (char& place : places) {
+    place = from >= 0 && from < d.length ? d.digits[from] : '0';
+    ++from;
+  }
+}
+
+// The digit places of an Fw.d text, on the two sides of its point.
+struct RealPlaces {
+  std::span<char> whole;
+  std::span<char> decimals;
+};
+
+// Places an Fw.d text in the field: blanks, sign and point are written, and
+// the digit places are left to the caller.  A number without decimals has at
+// least one digit before the point.  False when the text is wider than the
+// field, which then holds asterisks.
+bool open_real(std::span<char> field, bool negative, int whole, int decimals,
+               RealPlaces& places) {
+  if (whole == 0 && decimals == 0) whole = 1;
+  const std::size_t before = static_cast<std::size_t>(whole);
+  const std::size_t after = static_cast<std::size_t>(decimals);
+  const std::span<char> text = open_number(field, negative, before + 1 + after);
+  if (text.empty()) return false;
+  text[before] = '.';
+  places.whole = text.first(before);
+  places.decimals = text.last(after);
+  return true;
 }
 
 // The largest count of kept digits (decimals + E) the integer route takes:
 // 16 digits times 10^2 stays below 2^64.
 constexpr int kMaxKeptDigits = 18;
 constexpr int kSixteen = 16;
-constexpr std::uint64_t kTen = 10;
 
 static_assert(kPowersOfTen.size() > kMaxKeptDigits);
 
@@ -108,37 +152,16 @@
   } else {
     const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(kSixteen - kept)];
     q = d.digits / unit;
-    if (d.digits % unit >= (unit / kTen) * (kRoundUpDigit - '0')) q = q + 1;
+    if (d.digits % unit >= (unit / kDecimalBase) * (kRoundUpDigit - '0')) q = q + 1;
   }
   const bool negative = std::signbit(x) && q != 0;  // a value that rounds to zero has no sign
-  // The whole part's digits: those of q / 10^decimals, at least one when
-  // there are no decimals.
-  const std::uint64_t whole_value = q / kPowersOfTen[static_cast<std::size_t>(decimals)];
-  int whole = 0;
-  while (whole < kMaxKeptDigits && whole_value >= kPowersOfTen[static_cast<std::size_t>(whole)])
-    ++whole;
-  if (whole == 0 && decimals == 0) whole = 1;
-  const std::size_t text_length = (negative ? 1u : 0u) + static_cast<std::size_t>(whole) + 1 +
-                                  static_cast<std::size_t>(decimals);
-  if (text_length > field.size()) {
-    fill(field, kOverflowMark);
-    return true;
-  }
-  char* p = field.data();
-  char* const end = p + field.size();
-  char* const first = end - text_length;
-  while (p < first) *p++ = ' ';
-  if (negative) *p++ = '-';
-  // The digits from the last one back, the point `decimals` from the right.
-  char* out = end;
-  for (int place = 0; place < decimals; ++place) {
-    *--out = static_cast<char>('0' + q % kTen);
-    q /= kTen;
-  }
-  *--out = '.';
-  for (int place = 0; place < whole; ++place) {
-    *--out = static_cast<char>('0' + q % kTen);
-    q /= kTen;
+  // The point splits q into q / 10^decimals before it and the rest after it.
+  const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const std::uint64_t whole_value = q / scale;
+  RealPlaces places;
+  if (open_real(field, negative, count_digits(whole_value), decimals, places)) {
+    write_digits(places.whole, whole_value);
+    write_digits(places.decimals, q % scale);
   }
   return true;
 }
@@ -149,23 +172,21 @@
 
 void edit_text_into(std::span<char> field, std::string_view text) {
   if (field.size() > text.size()) {
-    right_justify(field, text);
+    const std::size_t blanks = field.size() - text.size();
+    fill(field.first(blanks), ' ');
+    std::memcpy(field.data() + blanks, text.data(), text.size());
   } else {
     std::memcpy(field.data(), text.data(), field.size());
   }
 }
 
 void edit_integer_into(std::span<char> field, std::int32_t v) {
-  char text[kMaxIntegerDigits + 1];
-  char* end = text + sizeof text;
-  char* p = end;
-  std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : v;
-  do {
-    *--p = static_cast<char>('0' + magnitude % kDecimalBase);
-    magnitude /= kDecimalBase;
-  } while (magnitude != 0);
-  if (v < 0) *--p = '-';
-  right_justify(field, std::string_view(p, static_cast<std::size_t>(end - p)));
+  const bool negative = v < 0;
+  const std::int64_t value = v;  // wide enough to negate the lowest 32-bit value
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -value : value);
+  const int digits = std::max(count_digits(magnitude), 1);  // zero is written "0"
+  // Nothing is left to write in the empty span of a number that does not fit.
+  write_digits(open_number(field, negative, static_cast<std::size_t>(digits)), magnitude);
 }
 
 void edit_real_into(std::span<char> field, double x, int decimals) {
@@ -184,38 +205,32 @@
     negative = false;
     d.exponent = 0;
   }
-  int whole = d.exponent > 0 ? d.exponent : 0;
-  if (whole == 0 && decimals == 0) whole = 1;
-  const std::size_t text_length = (negative ? 1u : 0u) + static_cast<std::size_t>(whole) + 1 +
-                                  static_cast<std::size_t>(decimals);
-  if (text_length > field.size()) {
-    fill(field, kOverflowMark);
-    return;
-  }
-  const std::size_t blanks = field.size() - text_length;
-  fill(field.first(blanks), ' ');
-  char* p = field.data() + blanks;
-  if (negative) *p++ = '-';
-  const int lead = d.exponent < whole ? whole - d.exponent : 0;
-  for (int place = 0; place < whole + decimals; ++place) {
-    if (place == whole) *p++ = '.';
-    *p++ = digit_at(d, lead, place);
-  }
-  if (decimals == 0) *p = '.';
+  const int whole = d.exponent > 0 ? d.exponent : 0;
+  RealPlaces places;
+  if (!open_real(field, negative, whole, decimals, places)) return;
+  // The value is 0.D × 10^E: the first decimal is the digit of D at index E,
+  // and the whole part ends just before it.
+  write_digits_from(places.whole, d, d.exponent - static_cast<int>(places.whole.size()));
+  write_digits_from(places.decimals, d, d.exponent);
 }
 
 }  // namespace detail
 
-void edit_real(std::string& out, double x, int width, int decimals) {
+namespace {
+// Appends a field of `width` characters to out and returns it.
+std::span<char> append_field(std::string& out, int width) {
   const std::size_t start = out.size();
   out.append(static_cast<std::size_t>(width), ' ');
-  detail::edit_real_into(std::span<char>(out.data() + start, out.size() - start), x, decimals);
+  return std::span<char>(out.data() + start, out.size() - start);
+}
+}  // namespace
+
+void edit_real(std::string& out, double x, int width, int decimals) {
+  detail::edit_real_into(append_field(out, width), x, decimals);
 }
 
 void edit_integer(std::string& out, std::int32_t v, int width) {
-  const std::size_t start = out.size();
-  out.append(static_cast<std::size_t>(width), ' ');
-  detail::edit_integer_into(std::span<char>(out.data() + start, out.size() - start), v);
+  detail::edit_integer_into(append_field(out, width), v);
 }
 
 namespace {
